The loose-object blend test checks only part of what happens when an object has just been knocked loose. The fake rest pose sets only a position, and the test reads only x from the blended result. Nothing confirms which object the rest pose is requested for, or what the previous frame holds afterwards.

Please cover the other two coordinates, the pose left in the previous frame, and the object asked about. Also cover an object whose rest pose is unknown, and repeated blending of one pair of frames, since a mistake there would show objects in the wrong place.

FixedRestPoses writes a position of 500, 0, 0 into the sample it receives and counts the call. It leaves Variant and Rotation alone, although the LoosePropRestPoses contract says that RestPose sets position, rotation and variant. It also ignores which object the sample describes. A blend that requested the pose of the wrong object would therefore get the same position and the same count.

The assertions after the first blend have the same narrowness. They check one call, State 1, x at 510 and a FrameTag of -1 in the previous frame. The tag says that the previous frame changed, but not what it changed to. The header promises that this frame takes the current sample at the rest pose, so I can check that directly instead of inferring it from the tag.

The y coordinate needs a different fake value to be useful. FillLoosePropFrame gives y the phase, which is 0 here, and the present rest pose also has y at 0. The blend gives 0 whether or not the rest height is used. With a rest height of 2, halfway to 0 is 1, so a lost rest height becomes visible. For z, slot 3 is sampled at -3 and the rest pose stays at 0, so the midpoint is -1.5. All these values are exact in binary floating point, and EXPECT_EQ remains appropriate, as it already is for x.

For Variant and Rotation I check the previous frame rather than the blended output. The header defines what the previous frame receives, but it does not spell out how those two fields are blended for loose objects, and I do not want the test to guess. The fake sets Variant to 0.75, while the filled sample has 0.25. It also sets the identity rotation through ReplayYaw, while slot 3 is sampled with a yaw of 0.15. Rotation[2] is the sine of the yaw, so it is exactly 0 at rest and about 0.149 in the sample. Either field would therefore reveal a sample that was copied without its rest pose.

To pin down the object, the fake remembers the Object of the last sample it was given. This matters most when a slot changes hands. The present checks there require a total of 2 calls and the current object in the output, which a request for the replaced object would also satisfy. The current object in slot 3 is 43, because the fill helper numbers objects from 40, and the request has to be for that one. I also expect x at 510 again, because the blend starts from the new object's own place.

The contract has a second branch that the fake cannot express today: RestPose leaves the sample as it is when the object is not known. I prefer a switch on FixedRestPoses to a second fake class, because the counting and the remembered object are the same in both cases. The switch defaults to a known object, so the existing test keeps its behaviour. The fake counts the call before it returns early, so a test can still see that the pose was requested.

With an unknown object, the previous frame takes the current sample unchanged, and both ends of the blend are equal. For a current sample at x 520 and z -3, a fraction of 0.25 gives 520 and -3. The present fake would always move the start to 500 and give 505 there. The object should appear where it was sampled, not slide in from the stale contents of an unused slot.

Playback probably blends the same two frames several times as the play position advances. After the first blend the previous frame already holds the object in use at its rest pose, so later fractions have no reason to request it again. One pair blended at 0.25, 0.5 and 0.75 should give x at 505, 510 and 515 with a single call in total. This makes the write to the previous frame matter as behaviour, rather than only as a changed tag.

The freed case currently relies on a later total of 2 to show that no pose was requested. That is correct but indirect, and a failure would appear one blend too late. I check that the count is still 1 immediately after that blend, and the comment no longer needs to point to the later total. The opening comment of the file should also mention that InterpolateLooseProps can write to the previous frame, because the tests now read that frame too.

The new cases use separate frames instead of extending the existing sequence, which already refills and swaps its two frames between blends. That keeps each starting state clear. No production code has to change, because the expected values follow from the documented blend and the fill helper. The existing assertions all remain, with the same expected values.

@@ -2,7 +2,8 @@
  * Checks how two recorded samples are blended at a fraction between them, first for whole
  * snapshots, then for frames of loose objects. The tests overwrite the fields of interest in both
  * samples and read the result from a third object. The argument orders differ: InterpolateSnapshot
- * takes earlier, later, output, while InterpolateLooseProps takes output, current, previous.
+ * takes earlier, later, output, while InterpolateLooseProps takes output, current, previous. The
+ * latter also writes to the previous frame when an object came loose, so that frame is checked too.
  */
 #include <cmath>
 #include <memory>
@@ -124,12 +125,18 @@
 class FixedRestPoses final : public LoosePropRestPoses {
 public:
     void RestPose(LoosePropSample& sample) override {
+        ++calls;
+        asked = sample.Object;
+        if (!known) return;
         sample.Position[0] = 500.0f;
-        sample.Position[1] = 0.0f;
+        sample.Position[1] = 2.0f;
         sample.Position[2] = 0.0f;
-        ++calls;
-    }
+        sample.Variant = 0.75f;
+        test::ReplayYaw(0.0f, sample.Rotation);
+    }
+    bool known = true;  // false: the object is not known, its sample is left as it is
     int calls = 0;
+    int32_t asked = -1;  // the object of the last call
 };
 
 TEST(ReplayBlend, AnObjectKnockedLooseMovesAwayFromItsPlace) {
@@ -148,13 +155,23 @@
     EXPECT_EQ(poses.calls, 1);
     EXPECT_EQ(out->Props[3].State, 1);
     EXPECT_EQ(out->Props[3].Position[0], 510.0f);
+    // y goes from the rest height of 2 to 0, z from 0 to -3.
+    EXPECT_EQ(out->Props[3].Position[1], 1.0f);
+    EXPECT_EQ(out->Props[3].Position[2], -1.5f);
+    // a now holds b's object at its whole rest pose.
+    EXPECT_EQ(poses.asked, b->Props[3].Object);
+    EXPECT_EQ(a->Props[3].State, 1);
+    EXPECT_EQ(a->Props[3].Object, b->Props[3].Object);
+    EXPECT_EQ(a->Props[3].Position[0], 500.0f);
+    EXPECT_EQ(a->Props[3].Variant, 0.75f);
+    EXPECT_EQ(a->Props[3].Rotation[2], 0.0f);
     EXPECT_EQ(a->FrameTag, -1);
     EXPECT_EQ(out->Props[4].State, 0);
     // Freed between the samples: shown as the current sample says.
     test::FillLoosePropFrame(0, 0, 0.0f, *a);
-    // a is now the current frame and b the previous one. No rest pose is asked for, as the total
-    // of 2 below confirms.
+    // a is now the current frame and b the previous one. No rest pose is asked for.
     InterpolateLooseProps(*out, *a, *b, 0.5f, &poses);
+    EXPECT_EQ(poses.calls, 1);
     EXPECT_EQ(out->Props[3].State, 0);
     // Another object in the same slot starts from its own place.
     test::FillLoosePropFrame(3, 1, 0.0f, *a);
@@ -164,6 +181,42 @@
     InterpolateLooseProps(*out, *b, *a, 0.5f, &poses);
     EXPECT_EQ(poses.calls, 2);
     EXPECT_EQ(out->Props[3].Object, b->Props[3].Object);
+    // The place asked for is that of the current object, not of the one it replaced.
+    EXPECT_EQ(poses.asked, b->Props[3].Object);
+    EXPECT_EQ(out->Props[3].Position[0], 510.0f);
+}
+
+TEST(ReplayBlend, AnObjectWithoutAKnownRestPoseAppearsWhereItWasSampled) {
+    auto a = std::make_unique<LoosePropFrame>();
+    auto b = std::make_unique<LoosePropFrame>();
+    auto out = std::make_unique<LoosePropFrame>();
+    test::FillLoosePropFrame(0, 0, 0.0f, *a);
+    test::FillLoosePropFrame(3, 1, 0.0f, *b);
+    b->Props[3].Position[0] = 520.0f;
+    FixedRestPoses poses;
+    poses.known = false;
+    // Both ends of the blend are b's sample, so nothing slides in from the unused slot of a.
+    InterpolateLooseProps(*out, *b, *a, 0.25f, &poses);
+    EXPECT_EQ(poses.calls, 1);
+    EXPECT_EQ(out->Props[3].State, 1);
+    EXPECT_EQ(out->Props[3].Position[0], 520.0f);
+    EXPECT_EQ(out->Props[3].Position[2], -3.0f);
+}
+
+TEST(ReplayBlend, ARestPoseIsAskedForOnceWhileTheSameFramesAreBlended) {
+    auto a = std::make_unique<LoosePropFrame>();
+    auto b = std::make_unique<LoosePropFrame>();
+    auto out = std::make_unique<LoosePropFrame>();
+    test::FillLoosePropFrame(0, 0, 0.0f, *a);
+    test::FillLoosePropFrame(3, 1, 0.0f, *b);
+    b->Props[3].Position[0] = 520.0f;
+    FixedRestPoses poses;
+    // The first blend leaves the rest pose in a, and the later ones start from it.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        InterpolateLooseProps(*out, *b, *a, t, &poses);
+        EXPECT_EQ(poses.calls, 1) << t;
+        EXPECT_EQ(out->Props[3].Position[0], 500.0f + 20.0f * t) << t;
+    }
 }
 
 }  // namespace
